The structural walk and the request check are harder to maintain than they need to be. Each fault message puts its own line prefix together, the wording for a document that ends too early is spelled out three times, and the tag routine mixes scanning, naming and fault reporting. The document check also keeps a count of disabled requests that only its closing explanation uses, and that explanation takes up much of the function. Please simplify this so that faults and reasons are easy to read and extend. Message texts, line numbers, request counts and device lists must stay exactly as they are.

I want the walk and the check to read as a series of small decisions, with the results unchanged. `CheckRequestDocument` is called by the read command, by a fuzz target and by the read outcome tests, so both its signature and the texts it produces have to stay as they are.

The walk writes `FFault` in six places: once at the end of `Run`, once in `SkipTo`, twice in `Tag` and twice in `Close`. Each of them starts with `At(...)` and then appends its own description. Nothing enforces that prefix, so a new fault could easily be written without its line. The suffix " (the document ends inside it)" is also spelled out separately in `Run`, `SkipTo` and `Tag`, and a change of wording would have to find all three.

A private `Fail(line, what)` that does the assignment solves the first point, and a class constant `kEndsInside` solves the second. I pass the line explicitly instead of letting `Fail` read `FLine`. `Run` reports the line of the innermost open start tag, which is usually not the current line, and `Close` receives the line of the end tag as a parameter. A helper that used `FLine` would be wrong in `Run`, and in `Close` it would be wrong whenever the end tag itself spans lines.

Since `Fail` returns void, a fault branch can be written as `return Fail(...)`. `Markup` already returns the result of void calls this way, so the form is familiar here. It turns the braced blocks in `SkipTo` and `Tag` into single statements, and it lets `Close` drop its if/else chain in favour of two early exits followed by the `pop_back`.

`Tag` is the longest routine and does three separate things before it reaches its real decisions. It looks for the closing ">" while honouring quotes, it cuts out the name, and it reports what is wrong. I move the first two into `TagEnd` and `NameAt`, both const, because neither changes the state of the walk. `Tag` then reads as: find the end, take the name, check for faults, move on.

`TagEnd` has to keep the present contract exactly. The loop starts at `FPos + 1` and stops at an unquoted ">" or "<", or else runs to `FText.size()`. The new function returns that same index in each case, so `Tag` can still tell a missing ">" before another tag from a document that simply ends. I considered returning `npos` for both failures, but the two messages differ, and `Tag` would then have to search again to choose between them.

In `NameAt` I keep the test for ">" although it looks redundant next to the bound `end`. It is not redundant: in a malformed tag such as `<a">">` the first ">" is inside quotes, so `end` lies beyond it, and the name has to stop at the quoted one as it does now. I also keep `std::isspace` with the unsigned char cast instead of a fixed set of blanks, because a fixed set could cut names differently under another locale.

The test for an end tag becomes `FText.compare(FPos, 2, "</") == 0`. Today it checks that a second character exists and is a slash. `FPos` stands on a "<" when `Tag` runs, because `Run` probably calls `Markup` only after moving there, so the two tests agree. For a lone "<" at the very end of the text, `compare` sees a shorter string and reports a difference, so no bounds check is needed.

In `CheckRequestDocument`, the `disabled` counter turns out to be derivable. Each child of `<MBUS>` either increments `disabled` or increments `check.Requests`, and the counter is read only after the function has returned for any positive `Requests`. At that point all children were disabled, so `disabled` equals `mbus->ChildCount()`. The counter can go, and the loop just continues past a disabled request.

The explanation itself moves into `WhyNoRequest`, which takes the fault, the walk and the `mbus` node. The order of its rules matters and stays the same: a structural fault first, then a missing `<MBUS>`, then an `<MBUS>` without children, and finally requests that are all disabled. With early returns the null check comes before the first use of `mbus`, so the pointer is safe below it. The walk is still needed there for `LineOf("mbus")`, which gives the line of an empty element.

Take the document `<MBUS>`, newline, `<Request>`, newline, `<Device>5`, which ends there. Three elements are open and `Device` is the innermost, opened on line 3. The present lines produce "line 3: <Device> is never closed (the document ends inside it)". With `Fail(3, ...)` and `kEndsInside` chosen because the stack holds more than one entry, the text is identical.

Now take a well-formed `<MBUS>` with three children, none of which has an `Enabled` element. Today `disabled` reaches 3 and `Requests` stays 0, which gives "none of the 3 requests is enabled (<Enabled>1</Enabled>)". Under the new lines `ChildCount()` is 3 and `WhyNoRequest` builds the same sentence. With one such child both versions say "the request is not enabled (<Enabled>1</Enabled>)". If one of the three were enabled, `Requests` would be 1 and `NoRequestReason` would stay empty in both.

I leave one oddity alone. A self-closing element is not recorded by the walk, so a document consisting only of `<MBUS/>` probably gets a reason that starts with "line 0: ". That is visible output, and changing it would be a fix of its own, not a simplification.

Tests should pin the exact strings, because the texts are what this work could break by accident. Useful cases are a tag cut off by the end of the document, a tag followed by "<" without its ">", an attribute value containing ">", an end tag that matches nothing, and one that closes the wrong element. For the reasons, I would cover zero, one and several disabled children, plus a faulty document that still yields an enabled request, where `Fault` is set and `NoRequestReason` is empty.

@@ -52,8 +52,8 @@
       Markup();
     }
     if (FFault.empty() && !FStack.empty())
-      FFault = At(FStack.back().Line) + "<" + FStack.back().Name + "> is never closed" +
-               (FStack.size() > 1 ? " (the document ends inside it)" : "");
+      Fail(FStack.back().Line, "<" + FStack.back().Name + "> is never closed" +
+                                   (FStack.size() > 1 ? kEndsInside : ""));
     return FFault;
   }
 
@@ -67,6 +67,11 @@
   }
 
  private:
+  static constexpr const char* kEndsInside = " (the document ends inside it)";
+
+  // Sets the fault with the line it is reported at; Run stops after it.
+  void Fail(int line, const std::string& what) { FFault = At(line) + what; }
+
   // Needs until >= FPos; along with the jump to the next "<" in Run, it is how FPos moves, which
   // keeps FLine equal to the line at FPos.
   void CountLines(std::size_t until) {
@@ -81,10 +86,7 @@
     // began.
     const int line = FLine;
     const std::size_t at = FText.find(end, FPos);
-    if (at == std::string::npos) {
-      FFault = At(line) + what + " is not closed (the document ends inside it)";
-      return;
-    }
+    if (at == std::string::npos) return Fail(line, what + " is not closed" + kEndsInside);
     CountLines(at + std::string(end).size());
   }
 
@@ -99,40 +101,43 @@
     Tag();
   }
 
-  void Tag() {
-    const int line = FLine;
-    std::size_t end = FPos + 1;
+  // The position of the ">" of the tag at FPos, while quotes hide ">" and "<" inside attribute
+  // values. A tag that never closes gives the unquoted "<" met first, or the size of the text.
+  std::size_t TagEnd() const {
     char quote = 0;
-    // Finds the tag's ">" while quotes hide ">" and "<" inside attribute values; an unquoted "<"
-    // first, or an open quote at the end, means the tag never closes.
-    for (; end < FText.size(); ++end) {
-      const char c = FText[end];
+    for (std::size_t at = FPos + 1; at < FText.size(); ++at) {
+      const char c = FText[at];
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '>' || c == '<') {
-        break;
+        return at;
       }
     }
-    const bool closing = FPos + 1 < FText.size() && FText[FPos + 1] == '/';
-    std::size_t nameStart = FPos + (closing ? 2 : 1);
-    std::size_t nameEnd = nameStart;
-    // The name runs to whitespace, "/" or ">", e.g. "<Device/>" gives "Device" and "</MBUS >"
-    // gives "MBUS".
+    return FText.size();
+  }
+
+  // The name runs from start to whitespace, "/" or ">", and at most to end, e.g. "<Device/>" gives
+  // "Device" and "</MBUS >" gives "MBUS".
+  std::string NameAt(std::size_t start, std::size_t end) const {
+    std::size_t nameEnd = start;
     while (nameEnd < end && !std::isspace(static_cast<unsigned char>(FText[nameEnd])) &&
            FText[nameEnd] != '/' && FText[nameEnd] != '>')
       ++nameEnd;
-    const std::string name = FText.substr(nameStart, nameEnd - nameStart);
-    if (end >= FText.size() || FText[end] == '<') {
-      FFault = At(line) + "the tag <" + (closing ? "/" : "") + name + " is not closed" +
-               (end >= FText.size() ? " (the document ends inside it)" : " (no \">\")");
-      return;
-    }
-    if (name.empty()) {
-      FFault = At(line) + "a tag without a name";
-      return;
-    }
+    return FText.substr(start, nameEnd - start);
+  }
+
+  void Tag() {
+    const int line = FLine;
+    const std::size_t end = TagEnd();
+    const bool closing = FText.compare(FPos, 2, "</") == 0;
+    const std::string name = NameAt(FPos + (closing ? 2 : 1), end);
+    const bool endsInside = end == FText.size();
+    if (endsInside || FText[end] == '<')
+      return Fail(line, std::string("the tag <") + (closing ? "/" : "") + name + " is not closed" +
+                            (endsInside ? kEndsInside : " (no \">\")"));
+    if (name.empty()) return Fail(line, "a tag without a name");
     // Counting through the ">" takes in newlines inside the tag, while line keeps the line of its
     // "<".
     CountLines(end + 1);
@@ -146,14 +151,12 @@
 
   // An end tag must match the innermost open name exactly, letter case included.
   void Close(const std::string& name, int line) {
-    if (FStack.empty()) {
-      FFault = At(line) + "</" + name + "> closes no element";
-    } else if (FStack.back().Name != name) {
-      FFault = At(line) + "</" + name + "> where <" + FStack.back().Name + "> (line " +
-               std::to_string(FStack.back().Line) + ") must be closed first";
-    } else {
-      FStack.pop_back();
-    }
+    if (FStack.empty()) return Fail(line, "</" + name + "> closes no element");
+    const TOpenTag& open = FStack.back();
+    if (open.Name != name)
+      return Fail(line, "</" + name + "> where <" + open.Name + "> (line " +
+                            std::to_string(open.Line) + ") must be closed first");
+    FStack.pop_back();
   }
 
   // A reference: the string given to the constructor must outlive the walk.
@@ -203,6 +206,23 @@
   return devices;
 }
 
+// Why a document without an enabled request sends nothing: its fault, or else the first rule that
+// left nothing. Only for that case, so every child of mbus counts as a disabled request.
+std::string WhyNoRequest(const std::string& fault, const TStructureWalk& walk,
+                         const TjanXMLNode* mbus) {
+  if (!fault.empty()) return fault;
+  if (mbus == nullptr) return "no <MBUS> element";
+  const std::int32_t disabled = mbus->ChildCount();
+  // LineOf takes the lower-cased name while the message keeps the element's own spelling from the
+  // tree.
+  if (disabled == 0)
+    return At(walk.LineOf("mbus")) + "<" + mbus->Name() + "> holds no request";
+  // E.g. three disabled requests give "none of the 3 requests is enabled (<Enabled>1</Enabled>)".
+  return (disabled == 1 ? std::string("the request is not")
+                        : "none of the " + std::to_string(disabled) + " requests is") +
+         " enabled (<Enabled>1</Enabled>)";
+}
+
 }  // namespace
 
 TRequestCheck CheckRequestDocument(const std::string& document) {
@@ -212,16 +232,11 @@
   TjanXMLTree tree;
   tree.SetText(document);
   const TjanXMLNode* mbus = tree.FindNode("MBUS");
-  int disabled = 0;
   if (mbus != nullptr) {
-    // Every child of <MBUS> is taken as a request; the disabled ones are only counted, for the
-    // reason below.
+    // Every child of <MBUS> is taken as a request; the disabled ones are skipped.
     for (std::int32_t i = 0; i < mbus->ChildCount(); ++i) {
       const TjanXMLNode& request = *mbus->Children(i);
-      if (!Enabled(request)) {
-        ++disabled;
-        continue;
-      }
+      if (!Enabled(request)) continue;
       ++check.Requests;
       // Duplicates are dropped by exact text, so "05" and "5" stay separate entries; order is
       // first appearance across requests.
@@ -230,23 +245,7 @@
           check.Devices.push_back(std::move(device));
     }
   }
-  if (check.Requests > 0) return check;
-  if (!check.Fault.empty()) {
-    check.NoRequestReason = check.Fault;
-  } else if (mbus == nullptr) {
-    check.NoRequestReason = "no <MBUS> element";
-  } else if (disabled == 0) {
-    // LineOf takes the lower-cased name while the message keeps the element's own spelling from
-    // the tree.
-    check.NoRequestReason = At(walk.LineOf("mbus")) + "<" + mbus->Name() + "> holds no request";
-  } else {
-    // E.g. three disabled requests give "none of the 3 requests is enabled
-    // (<Enabled>1</Enabled>)".
-    check.NoRequestReason =
-        (disabled == 1 ? std::string("the request is not")
-                       : "none of the " + std::to_string(disabled) + " requests is") +
-        " enabled (<Enabled>1</Enabled>)";
-  }
+  if (check.Requests == 0) check.NoRequestReason = WhyNoRequest(check.Fault, walk, mbus);
   return check;
 }
 
